The input monkey produces input that no desktop player could. After the window loses its focus, it goes on tapping, dragging and pressing keys. A run can end with the focus still lost. A return of focus can be undone before a frame has run with it.

A seat's keys also stay marked as down when its stick is set directly, so the next press of such a key counts as a release. Please fix both, count a loss of focus once the focus is back, and name keys let go along with a stick in the recent inputs. Existing seeds may give different runs.

InputMonkey is meant to feed the engine as the desktop front end does, and in two places its own state drifts away from that. One is the time without focus, the other is the record of which keys a seat has down. Both make a run exercise situations a person at the window cannot cause, and both make the list of recent inputs harder to trust.

I start with focus. `Focus` lets go of everything, calls `SetFocus(false)` and sets `focusBackIn_` to a number from 1 to 120. `BeforeFrame` then only counts that number down. It goes straight on to the check on `sent_`, the wait and `Send`, whether or not the window has its focus. So a tap, a drag or a held stick can start right after everything was let go, while the engine is told the window is in the background.

The guard at the top of `Focus` is a symptom of the same thing. It exists because `Focus` can be picked again while the focus is already lost. In that case nothing is sent or noted, yet the input is still counted, so the numbers in the notes skip one. If no input is picked during that time, the case cannot arise and the guard has no job left.

There are two quieter faults around the return. `done()` is true once `sent_` has reached `events_` and no tap or drag is left. A loss of focus is counted at once and leaves no pointers behind, so a run whose last input is that loss can be done before the focus ever returns. Also, after `SetFocus(true)` the same call can go on to `Send` and lose the focus again. `Input` keeps just the latest focus value and a changed flag, so no frame would run with the focus, although the note says it is back.

The fix is to treat the whole spell without focus as one input. While `focusBackIn_` is zero or more, `BeforeFrame` counts down and returns. On the call that finds it at 0, it gives the focus back, writes the note, raises `sent_` and returns as well. After `Send`, `sent_` goes up only when `focusBackIn_` is below zero, so the loss is not counted twice. Counting at the return is what keeps `done()` false until then, and it needs no new state and no change to `done()` itself.

Take a loss where `focusBackIn_` is 60 and the wait drawn after it is 6. Today the next six calls use up the wait and the seventh sends a new input, with the window still in the background. With the change, 60 calls do nothing but count, the 61st gives the focus back, the six waiting calls follow, and the 68th sends the next input. The length of the spell does not move: a value of 1 still means 2 frames without focus, so the `+ 1` that the comment mentions stays right.

I considered letting the wait run down during the spell and holding back only `Send`. Then an input would often be due the moment the focus returned, which bunches activity there for no reason. Leaving `wait_` untouched keeps the usual pause after the return. The pause is still drawn right after `Send`, as now, so the order of draws for one input stays as it is.

The second fault is in the seats. `ReleaseStick` clears the seat's entry in `keys_`, and its comment gives the reason: otherwise the keys would still count as down and the next press of one would be taken for its release. `HoldStick` and `PlayThePerson` also replace the stick's value without going through the keys, but they leave `keys_` alone. The same reasoning applies to them, and they get it wrong.

Suppose seat 2 has its up key down and `HoldStick` then sets that seat to (0.50, -0.25). Today the up key stays marked, and the note reads "seat 2 stick held at (0.50, -0.25)". The next time the up key is picked for seat 2, it counts as going up rather than down. With the change the mark is cleared when the stick is set, the note ends in ", keys up let go", and the next pick of that key is a press.

Clearing the marks silently would trade one puzzle for another: a reader of the recent inputs would see the same key go down twice with nothing in between. So a small helper, `LetGoOfKeys`, clears one seat's keys and returns the end of the note, which is empty when no key was down. `ReleaseStick` uses it too, because it has the same gap in its note today. With no keys down, all three notes read exactly as before. The names come from `kDirections`, whose order matches the key columns.

The visible consequences are limited. `sent()` stays at least one lower during a spell without focus than it does now, and the notes for the loss and the return share one number, so the comment on `Note` has to say that. The same seed still gives the same inputs on every run, but a seed noted down earlier can lead somewhere else, since inputs move out of the unfocused frames. I see no way to fix this and keep old seeds exact, because those inputs are the fault.

A test should drive `BeforeFrame` and a tick over a range of seeds and check that no pointer event, nav press or held stick is queued in a call that leaves the window unfocused, apart from the drag moves and releases queued in the call of the loss itself. It should also check that `input().focused()` is true whenever `done()` becomes true, that `sent()` then equals the requested number of events, and that every return of focus is followed by at least one frame with it. For the keys, the recent notes of a long run should never show the same key of a seat going down twice without a release, a note of let-go keys or a loss of focus between.

@@ -1,9 +1,10 @@
 /*
  * Generates the random input, a frame at a time. BeforeFrame first moves on the taps, drags and
  * lost focus left from earlier frames, then, once the wait has run down, has Send pick one new
- * input, which may leave a pointer down for later frames to finish. Every choice draws from one
- * generator in a fixed order, so adding, removing or reordering a draw changes all the inputs
- * after it for a given seed.
+ * input, which may leave a pointer down for later frames to finish. While the focus is lost, no
+ * input is picked and the wait stands still. Every choice draws from one generator in a fixed
+ * order, so adding, removing or reordering a draw changes all the inputs after it for a given
+ * seed.
  */
 #include "app/monkey_inputs.h"
 
@@ -26,6 +27,17 @@
 // The order is shared with the key columns in keys_ and with kNav in PressKey; the three must
 // change together.
 const char* const kDirections[] = {"up", "down", "left", "right"};
+
+// Marks every key of one seat as let go, for when its stick is set or released without them. A key
+// still marked as down would have its next press taken for its release. Returns the end of the
+// input's note: empty with no key down, ", keys up right let go" with those two.
+std::string LetGoOfKeys(std::array<bool, 4>& keys) {
+    std::string names;
+    for (size_t dir = 0; dir < keys.size(); ++dir)
+        if (keys[dir]) names += std::string(" ") + kDirections[dir];
+    keys = {};
+    return names.empty() ? names : ", keys" + names + " let go";
+}
 
 std::string Point(Vec2 p) {
     char buf[48];
@@ -51,8 +63,8 @@
     return lo + (hi - lo) * static_cast<float>((gen_() >> 40) * (1.0 / 16777216.0));
 }
 
-// The number is the count sent before this one, so the first input is "input 0". The note about
-// focus coming back isn't an input and bears the number of the next.
+// The number is the count sent before this one, so the first input is "input 0". A loss of focus
+// is counted when the focus comes back, so the notes about the two bear the same number.
 void InputMonkey::Note(std::string what) {
     char head[32];
     std::snprintf(head, sizeof head, "input %d: ", sent_);
@@ -117,18 +129,28 @@
             ++it;
         }
     }
-    // Set to 1, this reaches 0 in the next call and gives the focus back in the one after, so 2
-    // frames run without it; hence the + 1 in Focus's note.
-    if (focusBackIn_ >= 0 && focusBackIn_-- == 0) {
+    // A window without its focus gets no clicks and no keys, so nothing is picked until the focus
+    // is back, and wait_ then goes on from where it stood.
+    if (focusBackIn_ >= 0) {
+        // Set to 1, this reaches 0 in the next call and gives the focus back in the one after,
+        // so 2 frames run without it; hence the + 1 in Focus's note.
+        if (focusBackIn_-- > 0) return;
         in.SetFocus(true);
         Note("the window has its focus back");
+        // Counted only now, so a run whose last input is a loss of focus isn't done() before the
+        // focus returns.
+        ++sent_;
+        // The engine ticks once with the focus before the next input: another loss in this same
+        // call would undo the return before any frame saw it.
+        return;
     }
     // Comes after the steps above, so pointers still down are finished once the last input is
     // sent; done() waits for that.
     if (sent_ >= events_) return;
     if (wait_-- > 0) return;
     Send(engine);
-    ++sent_;
+    // A loss of focus leaves focusBackIn_ set and is counted above, once the focus is back.
+    if (focusBackIn_ < 0) ++sent_;
     // Mostly a few inputs a second, now and then a burst or a long look.
     int roll = Int(0, 99);
     // Rolls below 15 send again in the next frame, 15 to 89 skip 2 to 24 frames, and the last ten
@@ -153,7 +175,8 @@
     char buf[80];
     std::snprintf(buf, sizeof buf, "the adventure's person (seat 1) runs towards (%.2f, %.2f)", v.x,
                   v.y);
-    Note(buf);
+    // The run takes the stick over from any keys seat 1 had down.
+    Note(buf + LetGoOfKeys(keys_[0]));
 }
 
 void InputMonkey::Send(engine::Engine& engine) {
@@ -227,16 +250,16 @@
     engine.input().HoldStick(seat, v);
     char buf[80];
     std::snprintf(buf, sizeof buf, "seat %d stick held at (%.2f, %.2f)", seat, v.x, v.y);
-    Note(buf);
+    // The new value replaces what the seat's keys gave, so they no longer count as down.
+    Note(buf + LetGoOfKeys(keys_[static_cast<size_t>(seat - 1)]));
 }
 
 void InputMonkey::ReleaseStick(engine::Engine& engine) {
     int seat = Int(1, 4);
     engine.input().ReleaseStick(seat);
-    // Without this the seat's keys would still count as down, and the next press of one would be
-    // taken for its release.
-    keys_[static_cast<size_t>(seat - 1)] = {};
-    Note("seat " + std::to_string(seat) + " stick let go");
+    // The seat's keys go with the stick.
+    Note("seat " + std::to_string(seat) + " stick let go" +
+         LetGoOfKeys(keys_[static_cast<size_t>(seat - 1)]));
 }
 
 void InputMonkey::PressKey(engine::Engine& engine) {
@@ -261,8 +284,7 @@
 }
 
 void InputMonkey::Focus(engine::Engine& engine) {
-    // Already away: nothing is sent or noted, though BeforeFrame still counts it as an input.
-    if (focusBackIn_ >= 0) return;
+    // The focus is always there to lose: BeforeFrame picks no input while it is away.
     LetGoOfEverything(engine);
     engine.input().SetFocus(false);
     focusBackIn_ = Int(1, 120);
